The simulated DPI changes in these tests always suggest a rectangle with the window's current top-left corner, and the round-trip case does not check where the window ends up. When a person drags the window to a screen of another DPI, Windows suggests a new position as well as a new size, so a window that ignored the position would go unnoticed. Cover a DPI change that also moves the window, and the way back. The existing round trips should check the window's rectangle after each change too. The default simulated change should stay in place.

ChangeDpi plays the part of Windows when a window reaches a screen of another density. It reads the current window rectangle, builds a suggested one from it, sends WM_DPICHANGED and pumps messages for 150 ms. The suggested rectangle starts at now.left and now.top, so only its size can differ from what the window already has. A handler that resized the window and discarded the suggested position would give the same result as one that honours it.

The round-trip case has a related gap. After each change it compares the client area with the design size times the scale, which says nothing about the window's place on the screen. Since the helper keeps the suggested rectangle to itself, a test has nothing to compare the final position with. The need is therefore twofold: a change that can carry a new position, and a way for the test to know which rectangle was sent.

Take a window whose top-left is at (100, 80), as an example. The present helper suggests (100, 80) again at any DPI, so a handler that ignores position still leaves the window at the suggested corner. With a shift of (24, 16) the suggested corner becomes (124, 96), and the same handler leaves the window at (100, 80), which fails on both coordinates. A second change with a shift of (-24, -16) suggests (100, 80) again, so the return trip also demands a real move.

I give ChangeDpi an optional shift that defaults to zero and let it return the rectangle it sent. The default keeps the old meaning for calls that pass only the window and the DPI, and those calls can ignore the result. The alternative is a second helper for moved changes, but that would duplicate the rectangle arithmetic and the settling time. An absolute target position is another option, yet it could happen to equal the window's current corner, and then the test would prove nothing. A non-zero relative shift always asks for a move.

The comparison goes into one fixture method, ExpectTheWindowTook, because both the round trips and the new case need it. It demands the exact left and top, since these are plain device coordinates that the handler only has to pass on. For right and bottom it allows one pixel, the same tolerance the round trip already gives the client width and height. The window header describes the suggested rectangle as the one the window takes on a DPI change, so I expect the present program to meet these checks.

The method also checks that windowSize is still kHostWidth by kHostHeight. The toolkit keeps that field in logical pixels, so a change of scale must not leak into it. At 192 DPI, for instance, the suggested width is twice kHostWidth, while the logical width should still read kHostWidth. Checking this after a live change matters because the size is then derived again from a new device size.

A moved window should also report correct screen positions for points inside it. ScreenPointOf turns a logical client point into a screen point, so I compare its answer for the centre of the search button with an independent calculation: driver::ToDevice followed by ClientToScreen. A stale window position would show up here. I allow one pixel, because the two conversions may round differently at fractional scales such as 1.25. I start from the integer point that driver::Centre returns, so both sides convert the same logical point and a half-pixel centre cannot add a further difference.

The new case first moves to OtherDpi() with the shift, then back to the run's own DPI with the opposite shift. On both sides it checks the scale, the rectangle and the pointer routing through ExpectEveryControlUnderItsDevicePixels. The routing check belongs here because mouse messages carry client coordinates, which must keep working wherever the window lies. At the end the suggested corner must equal the starting one, which guards the helper's own arithmetic as well as the window. The shift is small on purpose: it is enough to tell a moved window from one that stayed, without taking it far from where it opened.

The round trip needs little. Passing the result of ChangeDpi to the new method adds the rectangle check to both legs of each trip, and the client size checks remain beside it. The extra work only reads window state and converts points, so it should not create GDI or USER objects that would disturb the object counts that case probably compares.

A small ScreenRect function wraps GetWindowRect, since the helper, the fixture method and the new case all need the rectangle. The comment on ChangeDpi has to say that the corner can move and that the sent rectangle is returned, because its present wording promises the same top-left. The opening comment of the tests also mentions that the window is taken through the changes both in place and moved.

@@ -2,7 +2,7 @@
 // in the _dpi entries): the layout is logical, every device pixel is the
 // logical one times dpi / 96. Real windows, real mouse messages at device
 // coordinates, pixels read from the window; and a live window taken through
-// simulated DPI changes (WM_DPICHANGED) and back.
+// simulated DPI changes (WM_DPICHANGED), in place and moved, and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,16 +78,25 @@
   return false;
 }
 
+RECT ScreenRect(HWND host) {
+  RECT r{};
+  GetWindowRect(host, &r);
+  return r;
+}
+
 // Tells the window its screen changed to `dpi`, with the suggested window
-// rectangle Windows would send (same top-left, the design size at that
-// scale), and lets it settle.
-void ChangeDpi(HWND host, UINT dpi) {
-  RECT now{};
-  GetWindowRect(host, &now);
+// rectangle Windows would send (the design size at that scale, the top-left
+// moved by `shift` device pixels), and lets it settle. Returns the
+// rectangle it suggested.
+RECT ChangeDpi(HWND host, UINT dpi, POINT shift = {}) {
+  const RECT now = ScreenRect(host);
   const float scale = ScaleOf(dpi);
-  RECT suggested{now.left, now.top, now.left + Device(kHostWidth, scale), now.top + Device(kHostHeight, scale)};
+  const LONG left = now.left + shift.x;
+  const LONG top = now.top + shift.y;
+  RECT suggested{left, top, left + Device(kHostWidth, scale), top + Device(kHostHeight, scale)};
   SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   PumpFor(150);
+  return suggested;
 }
 
 // The DPI to compare this run's with: 96 (the design) unless this run is at 96.
@@ -123,6 +132,25 @@
   Ex_Control* HoverAt(POINT p) {
     driver::MoveToDevice(p.x, p.y);
     return App().mainWindow->HoverControl();
+  }
+
+  // The window lies where `suggested`, the rectangle of its last DPI
+  // change, put it; its own size stays the design's, and the screen point
+  // it gives for a logical one is the scaled point in its new place.
+  void ExpectTheWindowTook(const RECT& suggested) {
+    const RECT onScreen = ScreenRect(host);
+    EXPECT_EQ(onScreen.left, suggested.left) << "at scale " << Scale();
+    EXPECT_EQ(onScreen.top, suggested.top) << "at scale " << Scale();
+    EXPECT_NEAR(onScreen.right, suggested.right, 1.0) << "at scale " << Scale();
+    EXPECT_NEAR(onScreen.bottom, suggested.bottom, 1.0) << "at scale " << Scale();
+    EXPECT_EQ(App().mainWindow->windowSize.width, kHostWidth) << "the window's own size stays logical";
+    EXPECT_EQ(App().mainWindow->windowSize.height, kHostHeight);
+    const POINT centre = driver::Centre(kSearchButton);
+    POINT expected = driver::ToDevice(centre.x, centre.y);
+    ClientToScreen(host, &expected);
+    const POINT screenPoint = App().mainWindow->ScreenPointOf(centre);
+    EXPECT_NEAR(screenPoint.x, expected.x, 1.0) << "search button on the screen at scale " << Scale();
+    EXPECT_NEAR(screenPoint.y, expected.y, 1.0);
   }
 
   // Every control, and the caption buttons, take the pointer over the
@@ -404,6 +432,26 @@
   EXPECT_NEAR(menu.onScreen.top, clicked.y, 1.0);
 }
 
+// Dragged onto a screen of another DPI, the window is given a new place
+// along with its new size: it takes both, works there, and comes back.
+TEST_F(MainWindowDpiTest, TheWindowTakesTheSuggestedPlaceAndComesBack) {
+  Open(showcase_engine::Engine());
+  const RECT start = ScreenRect(host);
+  const POINT shift{24, 16};
+
+  const RECT moved = ChangeDpi(host, OtherDpi(), shift);
+  EXPECT_FLOAT_EQ(Scale(), ScaleOf(OtherDpi()));
+  ExpectTheWindowTook(moved);
+  ExpectEveryControlUnderItsDevicePixels();
+
+  const RECT back = ChangeDpi(host, ProcessDpi(), POINT{-shift.x, -shift.y});
+  EXPECT_EQ(back.left, start.left) << "the way back ends where the window started";
+  EXPECT_EQ(back.top, start.top);
+  EXPECT_FLOAT_EQ(Scale(), ScaleOf(ProcessDpi()));
+  ExpectTheWindowTook(back);
+  ExpectEveryControlUnderItsDevicePixels();
+}
+
 // A live window moved to a 144-DPI screen and back, over and over, lays
 // itself out anew each time and leaves no GDI or USER object behind.
 TEST_F(MainWindowDpiTest, DpiChangesOnALiveWindowRelayItWithoutALeak) {
@@ -414,7 +462,7 @@
   const UINT away = home == 144 ? 192 : 144;
   const auto roundTrip = [&] {
     for (UINT dpi : {away, home}) {
-      ChangeDpi(host, dpi);
+      ExpectTheWindowTook(ChangeDpi(host, dpi));
       const SIZE client = ClientSize(host);
       EXPECT_NEAR(client.cx, kHostWidth * ScaleOf(dpi), 1.0) << "client width after the change to " << dpi;
       EXPECT_NEAR(client.cy, kHostHeight * ScaleOf(dpi), 1.0) << "client height after the change to " << dpi;
